The App shelf screen test follows one route: it presses the minesweeper tile and comes back through that game's own back button. The shelf offers two games, and a user can also return by choosing the shelf in the navigation, so a broken scroll back on those routes goes unnoticed. Please have the test cover every game the shelf lists, returning by selecting the shelf, and keep the minesweeper back button route. Each run should also check that the store remembers the right section and module for the pressed tile, not just its id.

The present test ties the whole round trip to one game. The tile is looked up as `shelf.item.minesweeper` in the `tileInView` lambda, in the `QTRY_VERIFY` that waits for the layout, and again before the click. The expected module and the expected `itemID` are spelled out for minesweeper too, and the return goes through `minesweeper.back`. Nothing here would fail if the other game's tile opened the wrong module, or if the shelf stayed at the top after a return that does not use that button.

The steps are the same for each game, so I want one body with data rows instead of a second function that repeats the window set-up and the layout wait. `AppShelfItem::games()` gives the games this build shows, each with its id and its module, so the rows can come from the catalogue and a game added later is picked up without touching the test. The tile's object name then becomes `shelf.item.` followed by the id. That is the pattern the minesweeper name already follows, and since the shelf screen makes its tiles through one function, it probably holds for solitaire as well.

The way back needs a third column. The only back button name this test establishes is `minesweeper.back`, and I do not want to assume that solitaire's screen has one named the same way. So one row keeps the button for minesweeper, and the rows from the catalogue return with `fixture.store().select(PlenkModule::shelf)`. The store documents `select()` as the path of every module change, so this also stands for a return through the sidebar. A `bool` column called `usesBackButton` says which route a row takes.

For the row with `itemID` "minesweeper" and `usesBackButton` true, the lookups resolve to `shelf.item.minesweeper` and `minesweeper.back`, which are the names used today, so the existing route is kept in full. For a row with `itemID` "solitaire", the present test has no counterpart at all. With the rows, it presses `shelf.item.solitaire`, expects the selection to be that item's module, selects the shelf and expects the tile to be back in view. Minesweeper runs a second time through the store, which separates a fault in the button from a fault in the scrolling.

The check on the return context can be sharper as well. Today only `itemID` is compared, and the optional is dereferenced without first checking that it holds a value. `ShelfReturnContext` also carries a section and a module, and the section is what the return falls back to when the tile is not found. A wrong section would therefore stay hidden for as long as the id is right. Each row here is a game, so the section must be `ShelfSection::games` and the module must be the one the row names. I check `has_value()` first, so that a missing context is reported as a failed check.

The view assertions keep their strength for every row: the page starts at value 0, the tile is not in view before the click, and after the return the scroll value is above 0 with the tile wholly inside the viewport. They also rest on the window height of 560, which the existing comment describes as too short to show the games, in the plural, without scrolling. Both games probably sit close together in their section, so the same size should serve solitaire, but that is the one layout assumption worth confirming when the test runs.

Each row builds its own `ShellFixture`, environment and view, because these are locals of the test function, so no scroll position or return context carries over from one row to the next. `AppShelfItem` deserves a direct include, since the test now names it. For the module column I rely on Qt 6 accepting a plain enum as test data without a separate metatype declaration. The row names carry the game's id and the route, so a failure says at once which game and which way back are affected.

@@ -1,6 +1,7 @@
 #include "ShellFixture.h"
 
 #include "app/views/DashboardView.h"
+#include "shelf/AppShelfItem.h"
 #include "shelf/views/AppShelfModule.h"
 #include "ui/Environment.h"
 
@@ -17,11 +18,30 @@
 class tst_AppShelfScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aTileOpensItsModuleAndTheWayBackFindsIt_data();
     void aTileOpensItsModuleAndTheWayBackFindsIt();
 };
 
+void tst_AppShelfScreen::aTileOpensItsModuleAndTheWayBackFindsIt_data()
+{
+    QTest::addColumn<QString>("itemID");
+    QTest::addColumn<PlenkModule>("module");
+    QTest::addColumn<bool>("usesBackButton"); // otherwise the shelf is selected in the store
+
+    QTest::newRow("minesweeper, back button") << u"minesweeper"_s << PlenkModule::minesweeper << true;
+    const QList<AppShelfItem> games = AppShelfItem::games();
+    for (const AppShelfItem &game : games)
+        QTest::addRow("%s, shelf selected", qPrintable(game.id)) << game.id << game.module.value() << false;
+}
+
 void tst_AppShelfScreen::aTileOpensItsModuleAndTheWayBackFindsIt()
 {
+    QFETCH(QString, itemID);
+    QFETCH(PlenkModule, module);
+    QFETCH(bool, usesBackButton);
+    const QString tileName = u"shelf.item."_s + itemID;
+    const QString backName = itemID + u".back"_s;
+
     ShellFixture fixture;
     ui::Environment environment;
     environment.setReduceMotion(true); // no cross-fade between screens
@@ -34,26 +54,32 @@
 
     QScrollArea *scroll = view.moduleScroll();
     const auto tileInView = [&] {
-        auto *tile = view.currentScreen()->findChild<QWidget *>(u"shelf.item.minesweeper"_s);
+        auto *tile = view.currentScreen()->findChild<QWidget *>(tileName);
         const QRect area(tile->mapTo(scroll->viewport(), QPoint(0, 0)), tile->size());
         return tile->height() > 0 && scroll->viewport()->rect().contains(area);
     };
     // Laid out: the grid has placed the tile below the heading, and the page scrolls.
     QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0
         && view.currentScreen()
-                ->findChild<QWidget *>(u"shelf.item.minesweeper"_s)
+                ->findChild<QWidget *>(tileName)
                 ->mapTo(scroll->viewport(), QPoint(0, 0))
                 .y()
             > 0);
     QCOMPARE(scroll->verticalScrollBar()->value(), 0);
     QVERIFY(!tileInView());
 
-    auto *tile = view.currentScreen()->findChild<QAbstractButton *>(u"shelf.item.minesweeper"_s);
+    auto *tile = view.currentScreen()->findChild<QAbstractButton *>(tileName);
     tile->click();
-    QCOMPARE(fixture.store().selection(), PlenkModule::minesweeper);
-    QCOMPARE(fixture.store().shelfReturnContext()->itemID, u"minesweeper"_s);
+    QCOMPARE(fixture.store().selection(), module);
+    QVERIFY(fixture.store().shelfReturnContext().has_value());
+    QCOMPARE(fixture.store().shelfReturnContext()->itemID, itemID);
+    QCOMPARE(fixture.store().shelfReturnContext()->section, ShelfSection::games);
+    QCOMPARE(fixture.store().shelfReturnContext()->module, module);
 
-    view.currentScreen()->findChild<QAbstractButton *>(u"minesweeper.back"_s)->click();
+    if (usesBackButton)
+        view.currentScreen()->findChild<QAbstractButton *>(backName)->click();
+    else
+        fixture.store().select(PlenkModule::shelf);
     QCOMPARE(fixture.store().selection(), PlenkModule::shelf);
     QTRY_VERIFY(scroll->verticalScrollBar()->value() > 0);
     QVERIFY(tileInView());
